The tests that resolve a call's kernel from its host function compare only the descriptor of the resolved kernel and the thread count in its information. A wrong code entry would pass unnoticed. They also leave out situations that real launches produce: two host functions launched in turn, two live kernel registries that know the same stub, a device whose code is registered only after a first failure, and an owner removed by another thread. Please cover these cases and check the whole resolved kernel, because a thread keeps its last answer and a stale one would launch the wrong code.

A `DeviceKernel` has three parts: the code entry in `symbol`, the descriptor in `descriptor` and the parameter layout in `info`. On device 1 the present test compares `descriptor` with what the code-object registry returns for `k.kd`, and then checks that the information announces 256 threads. It does not look at `symbol`, and the thread count alone does not prove that `info` belongs to this kernel.

That matters because the three parts come from three separate lookups: by the plain name, by the name with `.kd` and by the name with `.ki`. A mistake in one of them leaves the other two correct. For example, if `symbol` on device 1 pointed to the code that device 0 uses for `k`, the descriptor comparison would still hold and the thread count would still be 256. The present checks would accept that kernel.

The second weakness concerns the answer that a thread remembers. The comment above the repeated-resolution test says that a thread keeps its last answer and that the answer must not outlive its entry. That test follows one stub through the removal of an owner and the replacement of a registry. It says nothing about two launches that alternate, although that is where an incomplete cache key would show.

A remembered answer is valid only for one combination of kernel registry, host function and device ordinal. The device test already switches the ordinal while the stub stays the same. What I want besides that is a change of stub alone and a change of registry alone, because a comparison that forgets one of these returns the previous kernel without any error.

To separate the two, I register two kernels, `a` and `b`, and use two kernel registries that map the same two stubs in opposite ways. In `kernels`, `firstStub` means `a` and `secondStub` means `b`; in `swapped` it is the reverse. Both have the same code-object registry as owner, so neither the code nor the owner can explain a difference. Only the kernel registry and the stub decide the answer.

The order of the calls is deliberate. On device 0 the sequence is `kernels` with `firstStub`, `kernels` with `secondStub`, `swapped` with `secondStub`, then `swapped` with `firstStub`, so the expected names are `a`, `b`, `a`, `b`. Each step changes exactly one part of the key and always expects a different kernel from the step before. If the cache ignored the registry, the third call would return `b`, and all three pointer comparisons would fail there.

The sequence runs on both devices and then a second time. In the first round each call resolves an entry on a device for the first time. In the second round the device kernels exist already, so the repeated path is exercised as well. Comparing against the linked symbols in both rounds means that a correct first resolution cannot hide a wrong repeated one.

Failure is the next case. `RegisteredKernel::getDeviceKernel` promises that a failed lookup caches nothing, and a code-object registry links an image registered later into the linkers that already exist. Together these mean that a host function may fail on a device and succeed there once suitable code arrives. I take a registry that holds only the gfx90a build of `k`, with a gfx942 device as device 1.

With those inputs, device 0 resolves and device 1 fails with code 200, and a second attempt on device 1 must fail with code 200 again instead of returning a half-filled record. Device 0 must keep its pointer throughout. After the image with machine `0x4c` is registered, device 1 must resolve to all three parts of its own `k`. I compare only the error code, because the message names the architecture and the likely causes, and its wording is not the point here.

Threads need care for a different reason. The memory of the last answer belongs to each thread, but the device kernel belongs to the registered entry, so a second thread must get the same pointer as the first. An owner removed on another thread must also invalidate what this thread remembers. Clearing only the memory of the removing thread would leave this one with a pointer into a deleted entry.

I join each thread immediately. This makes the order of events fixed, and the test then pins down visibility between threads and does not depend on a race. A stress test with many concurrent launches would be slower and would fail only by chance. In the same test, removing an unrelated owner comes first: its stub must fail with code 1, while `hostStub` must still give the very same device kernel.

For the checks themselves I prefer two small helpers over repeating the lookups in each test. One resolves a stub through a fresh `KernelCall`, so no earlier value of `kernel` can be mistaken for a result. The other compares `symbol`, `descriptor` and `info` with the lookups of the owner. Comparing addresses is sound, because a linker never removes entries from its tables while it lives.

The helper also belongs in the existing tests. On the two devices it replaces the lone descriptor comparison and contains that same comparison, so nothing gets weaker, and device 0 is now checked too. In the repeated-resolution test the descriptor comparisons stay as they are, and the full check follows where the stub moves to `second` and where a registry is built in the storage of a destroyed one.

I leave out an ordinal outside the devices. The lookup functions document code 101 for it, but whether the per-device slots of a registered kernel are reached first would have to be checked before a test could promise that. Apart from that, the only new requirements are the `<string>` and `<thread>` headers. The runtime does not change, since these expectations follow from what its headers already state.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,22 @@
   EXPECT_EQ(std::memcmp(call.argumentBytes.data() + 24, &out, 8), 0);
 }
 
+/// The kernel that a fresh call gets for `hostStub` on device `ordinal`.
+DeviceKernel* resolveKernel(KernelRegistry& kernels, const void* hostStub, int ordinal) {
+  KernelCall call;
+  call.setKernelSymbolFromHostFunction(kernels, hostStub, ordinal);
+  return call.kernel;
+}
+
+/// Checks every part of a device kernel against what `owner` links under `name` for the device. The
+/// parts are looked up separately, so a right descriptor does not vouch for the other two.
+void expectLinkedFrom(const DeviceKernel& kernel, CodeObjectRegistry& owner, const std::string& name,
+                      int ordinal) {
+  EXPECT_EQ(kernel.symbol, owner.lookupSymbol(ordinal, name, 0, false));
+  EXPECT_EQ(kernel.descriptor, owner.lookupKernelDescriptor(ordinal, name + ".kd", 0));
+  EXPECT_EQ(kernel.info, owner.lookupKernelInfo(ordinal, name + ".ki", 0));
+}
+
 TEST(KernelCallSymbol, HostFunctionResolvesPerDeviceAndUnknownOnesLeaveTheCall) {
   static const char hostStub = 0, lonelyStub = 0, unknown = 0;
   TestEnvironment environment;
@@ -162,11 +180,65 @@
   // information that `CodeImage::kernel` writes.
   call.setKernelSymbolFromHostFunction(kernels, &hostStub, 1);
   EXPECT_NE(call.kernel, onZero);
-  EXPECT_EQ(call.kernel->descriptor, registry.lookupKernelDescriptor(1, "k.kd", 0));
+  expectLinkedFrom(*onZero, registry, "k", 0);
+  expectLinkedFrom(*call.kernel, registry, "k", 1);
   EXPECT_EQ(call.kernel->info->maxThreadsPerBlock(), 256u);
   // Going back to device 0 returns the pointer kept from the first resolution.
   call.setKernelSymbolFromHostFunction(kernels, &hostStub, 0);
   EXPECT_EQ(call.kernel, onZero) << "resolved once per device";
+}
+
+// A device without the kernel's code fails on every attempt, and the failure is not kept: once the
+// code is registered, the same stub resolves there.
+TEST(KernelCallSymbol, ResolutionSucceedsOnceTheDevicesCodeIsRegistered) {
+  static const char hostStub = 0;
+  TestEnvironment environment;
+  environment.addDevice("gfx90a");
+  environment.addDevice("gfx942");
+  Bytes code = CodeImage().kernel("k").writer.build();
+  Bytes code942 = CodeImage(0x4c).kernel("k").writer.build();
+  CodeObjectRegistry registry(environment, nullptr, 0);
+  registry.registerImage(code.data(), code.size(), 0, -1);
+  KernelRegistry kernels;
+  kernels.getOrCreate("k", 0, &registry, &hostStub);
+
+  DeviceKernel* onZero = resolveKernel(kernels, &hostStub, 0);
+  auto resolveOnOne = [&] { return resolveKernel(kernels, &hostStub, 1); };
+  EXPECT_EQ(codeErrorOf(resolveOnOne)->code, 200);
+  EXPECT_EQ(codeErrorOf(resolveOnOne)->code, 200) << "a failure leaves no half-resolved kernel";
+  EXPECT_EQ(resolveKernel(kernels, &hostStub, 0), onZero);
+
+  registry.registerImage(code942.data(), code942.size(), 0, -1);
+  expectLinkedFrom(*resolveOnOne(), registry, "k", 1);
+  EXPECT_EQ(resolveKernel(kernels, &hostStub, 0), onZero);
+}
+
+// Two kernel registries map the same stubs the opposite way round. On each device every step changes
+// either the stub or the registry alone, and must not get the kernel of the step before.
+TEST(KernelCallSymbol, AlternatingStubsAndRegistriesGetTheirOwnKernels) {
+  static const char firstStub = 0, secondStub = 0;
+  TestEnvironment environment;
+  environment.addDevice("gfx90a");
+  environment.addDevice("gfx90a");
+  Bytes image = CodeImage().kernel("a").kernel("b").writer.build();
+  CodeObjectRegistry registry(environment, nullptr, 0);
+  registry.registerImage(image.data(), image.size(), 0, -1);
+  KernelRegistry kernels, swapped;
+  kernels.getOrCreate("a", 0, &registry, &firstStub);
+  kernels.getOrCreate("b", 0, &registry, &secondStub);
+  swapped.getOrCreate("b", 0, &registry, &firstStub);
+  swapped.getOrCreate("a", 0, &registry, &secondStub);
+
+  // The second round finds every device kernel resolved already.
+  for (int round = 0; round < 2; ++round) {
+    for (int ordinal = 0; ordinal < 2; ++ordinal) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", device " + std::to_string(ordinal));
+      expectLinkedFrom(*resolveKernel(kernels, &firstStub, ordinal), registry, "a", ordinal);
+      expectLinkedFrom(*resolveKernel(kernels, &secondStub, ordinal), registry, "b", ordinal);
+      expectLinkedFrom(*resolveKernel(swapped, &secondStub, ordinal), registry, "a", ordinal);
+      expectLinkedFrom(*resolveKernel(swapped, &firstStub, ordinal), registry, "b", ordinal);
+    }
+  }
 }
 
 // Launches resolve the same host function over and over, and a thread keeps
@@ -203,12 +275,45 @@
   // descriptor.
   kernels->getOrCreate("k", 0, &second, &hostStub);
   EXPECT_EQ(resolve(), secondKernel) << "the stub registered again by another owner";
+  expectLinkedFrom(*call.kernel, second, "k", 0);
 
   // A registry built in the storage of a destroyed one.
   kernels.reset();
   kernels.emplace();
   kernels->getOrCreate("k", 0, &first, &hostStub);
   EXPECT_EQ(resolve(), firstKernel);
+  expectLinkedFrom(*call.kernel, first, "k", 0);
+}
+
+// Each thread remembers its own last answer, but the kernels are shared, and an owner removed on one
+// thread is gone for all. The threads are joined at once, so the order of events is fixed.
+TEST(KernelCallSymbol, ThreadsShareKernelsAndSeeOwnersRemovedElsewhere) {
+  static const char hostStub = 0, otherStub = 0;
+  TestEnvironment environment;
+  environment.addDevice("gfx90a");
+  Bytes image = CodeImage().kernel("k").writer.build();
+  CodeObjectRegistry registry(environment, nullptr, 0);
+  CodeObjectRegistry unrelated(environment, nullptr, 0);
+  registry.registerImage(image.data(), image.size(), 0, -1);
+  unrelated.registerImage(image.data(), image.size(), 0, -1);
+  KernelRegistry kernels;
+  kernels.getOrCreate("k", 0, &registry, &hostStub);
+  kernels.getOrCreate("k", 0, &unrelated, &otherStub);
+  const CodeError notRegistered{1, "Kernel stub pointer has not been registered"};
+
+  auto resolve = [&] { return resolveKernel(kernels, &hostStub, 0); };
+  DeviceKernel* here = resolve();
+  DeviceKernel* there = nullptr;
+  std::thread([&] { there = resolve(); }).join();
+  EXPECT_EQ(there, here);
+
+  // Another owner's removal takes its own stub only.
+  kernels.removeOwner(&unrelated);
+  EXPECT_EQ(codeErrorOf([&] { resolveKernel(kernels, &otherStub, 0); }), notRegistered);
+  EXPECT_EQ(resolve(), here);
+
+  std::thread([&] { kernels.removeOwner(&registry); }).join();
+  EXPECT_EQ(codeErrorOf(resolve), notRegistered);
 }
 
 } // namespace
